The SkinPixels tests show that encode and decode agree with each other, but not that either follows the documented byte layout. If both switched to another byte order for the sides, images would still round-trip while skins already packed stopped loading. Please have the tests pin the bytes that encode writes, and show that decode accepts well-formed data assembled without encode. Also cover images exactly at the size limits, packing a part of a larger image, what isEncoded says about cut data, and damage to each header byte. SkinPixels itself should not change.

The tests lean on round trips: an image goes through encode, the result goes through decode, and firstDifference compares the two images. That proves that the two functions agree with each other. It does not prove that either of them follows the layout that SkinPixels documents, namely the magic word "vxzs", the width and height as 32-bit big-endian numbers, and then one zstd frame with a declared content size and a checksum. The skin generator packs images ahead of time and SkinImage unpacks them later, so the layout matters in its own right.

A concrete case shows the gap. Suppose encode and decode both moved to little-endian sides. A width of 300 is 0x012c, so today it is stored as 0, 0, 1, 44, and after such a move it would be stored as 44, 1, 0, 0. Decode would read that back as 300, and the round trip would still succeed. A skin packed before the move would then carry a width that decode reads as 0x2c010000, which is far over maxSide, and it would be refused.

The hand-assembled data does not close this gap. The comment on frameOf describes frames that lack a declared content size or lack a checksum, which are frames meant to be refused. A refusal is weak evidence when no flawless twin is accepted: if header wrote the sides in the wrong order of bytes, decode would refuse those inputs for that reason, and the checks would pass without exercising the flaw they name.

So I want evidence from both directions that does not depend on the pair agreeing. For encode, I take its output apart with zstd alone. For decode, I feed it bytes built by header and frameOf, with encode playing no part. If both directions hold, a change of layout made consistently on both sides still fails a test.

For the encode direction I write the twelve header bytes as literals instead of calling header. Using the helper would make the expectation depend on a loop that could hold the same mistake as the code under test. The size is 300 by 4, so the expected bytes after the magic are 0, 0, 1, 44 and 0, 0, 0, 4. A swapped pair of sides or a reversed byte order changes those bytes.

The frame after the header needs three checks. ZSTD_findFrameCompressedSize must equal the number of bytes left, which shows that exactly one frame follows and nothing trails it. The declared size and the content come from a small helper, contentOf, which reads the size from the frame header, unpacks with ZSTD_decompress and returns an empty vector when zstd reports an error. The result must equal pixelBytesOf for the image, which is 300 * 4 * 4 = 4800 bytes.

The checksum needs its own check, because zstd unpacks a frame without one just as readily. The function that reads a parsed frame header belongs to zstd's static-only interface, so I prefer to read the flag directly. In the zstd frame format the byte after the four-byte magic is the frame header descriptor, and its bit 2, mask 0x04, says that a checksum ends the frame. The hasChecksum helper tests that bit and returns false for a frame of four bytes or fewer.

The same helper strengthens frameOf. At present frameOf confirms that the frame declares its content size, or leaves it unknown, as requested, but it does not confirm the checksum setting. If ZSTD_CCtx_setParameter failed quietly, a frame meant to lack its checksum could be something else. Comparing hasChecksum with withChecksum settles that for each frame the helper makes. Its comment also has to change, since it will now make complete frames as well as flawed ones.

The image packed in the encode test is a clipped part of a 310 by 9 image. An ordinary ARGB image of width 300 usually has rows of exactly 1200 bytes with no gap between them, so copying the whole block of memory would look correct. Inside the larger image the rows start at least 1240 bytes apart, and a bulk copy would pick up neighbouring pixels. The class promises rows without padding, so this is a fair demand. I run it at levels 1 and 19, because the level may change the compressed bytes but not the header or the content.

For the decode direction I use sizes 300 by 4, 4 by 300 and 1 by 1. The first two hold the same number of pixels, so a decoder that mixed up width and height would produce an image of the wrong bounds, and firstDifference reports that as a size. The damage test gets the same kind of control for its own 40 by 30 image: header (40, 30) joined to the real frame must equal the encoded bytes, and joined to a complete frame from frameOf it must decode to the image.

The limits deserve acceptance checks beside the refusals. The bounds test expects empty blocks for maxSide + 1 and for 4097 by 4096, so it would also pass if the limits were stricter than documented. I add images of maxSide by 1, 1 by maxSide and 4096 by 4096. The last has 16,777,216 pixels, which is exactly mostPixels, and a static_assert ties the case to that constant. Only the last pixel is set in each, so losing the end of a row or column shows up.

That largest case takes about 64 MB for each image, so I keep its cost down with a cleared image and level 1. Filling it through a pixel function would add sixteen million calls without telling us more about the limit.

Next comes isEncoded, which documents that it needs the magic word and a complete header and leaves the rest to decode. The loop over cut lengths checks only decode, so I add the other half there. For lengths 0 to 11 isEncoded must say no, and from 12 upward it must say yes even though decode still refuses the data. That records the difference between the two functions at the exact boundary.

Finally, the byte-by-byte damage loop starts at headerSize, so I put a matching loop over the header before it. With the mask 0x5a, the low byte of the width turns 40 into 114, which asks for 114 * 30 * 4 = 13680 bytes while the frame declares 4800. The low byte of the height turns 30 into 68 and asks for 10880. The higher bytes give sides that are out of bounds or again do not match, and a changed magic byte is a bad magic word. Each of these can therefore be required to give an invalid image, with no allowance such as the frame loop needs.

@@ -1,7 +1,9 @@
 /*
  * Checks that SkinPixels packs an image into bytes and unpacks it to the identical pixel words. It
  * also checks that decode gives an invalid image for cut, altered or malformed input, and never
- * other pixels. Helpers build images from a function of x and y and compare them pixel by pixel.
+ * other pixels. It pins the packed bytes as well, from both sides: encode's output is taken apart
+ * with zstd alone, and decode is given whole images that encode had no part in. Helpers build
+ * images from a function of x and y and compare them pixel by pixel.
  * Other helpers assemble encoded data by hand: header gives a four-byte magic and the two sides,
  * and operator+ joins it to zstd frames made by frameOf or taken from a real encoding after its
  * first headerSize bytes. The damage test treats everything after headerSize as one zstd frame
@@ -126,8 +128,29 @@
     return bytes;
 }
 
-/** A frame of the content as zstd writes one that is not told the size beforehand (its
-    header declares no content size) or is not asked for a checksum (none ends it). */
+/** Whether a zstd frame says that a checksum ends it. */
+bool hasChecksum (const Bytes& frame)
+{
+    // The byte after the four-byte zstd magic is the frame header descriptor; its bit 2 is the
+    // checksum flag.
+    return frame.size() > 4 && (frame[4] & 0x04) != 0;
+}
+
+/** The content of a zstd frame that declares its size, unpacked by zstd itself; empty when the
+    frame declares none or zstd refuses it. */
+Bytes contentOf (const Bytes& frame)
+{
+    const auto declared = ZSTD_getFrameContentSize (frame.data(), frame.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return {};
+    Bytes content ((size_t) declared);
+    const auto size = ZSTD_decompress (content.data(), content.size(), frame.data(), frame.size());
+    content.resize (ZSTD_isError (size) ? 0 : size);
+    return content;
+}
+
+/** A frame of the content as zstd writes it. Without declaresSize its header declares no content
+    size; without withChecksum none ends it. With both it is a frame that decode accepts. */
 Bytes frameOf (const Bytes& content, bool declaresSize, bool withChecksum)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -145,6 +168,8 @@
     // ZSTD_CONTENTSIZE_UNKNOWN when the size flag is off.
     EXPECT_EQ (ZSTD_getFrameContentSize (frame.data(), frame.size()),
                declaresSize ? (unsigned long long) content.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+    // The same for the checksum.
+    EXPECT_EQ (hasChecksum (frame), withChecksum);
     return frame;
 }
 
@@ -193,6 +218,57 @@
     EXPECT_EQ (firstDifference (rgb.convertedToFormat (juce::Image::ARGB), SkinPixels::decode (encoded.getData(), encoded.getSize())), "");
 }
 
+TEST (SkinPixels, EncodeWritesTheHeaderAndOneFrameOfThePixels)
+{
+    // A part of a larger image: its rows lie apart in memory, and only its own pixels may be packed.
+    const auto image = imageOf (310, 9, noise).getClippedImage ({ 6, 3, 300, 4 });
+    // Written out instead of made by header, so that the expected bytes depend on no helper. 300 is
+    // 0x012c, which shows the byte order.
+    const Bytes expectedHeader { 'v', 'x', 'z', 's', 0, 0, 1, 44, 0, 0, 0, 4 };
+
+    for (const int level : { 1, 19 })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto encoded = bytesOf (SkinPixels::encode (image, level));
+        ASSERT_TRUE (encoded.size() > SkinPixels::headerSize);
+        const auto frameStart = encoded.begin() + (std::ptrdiff_t) SkinPixels::headerSize;
+        EXPECT_EQ (Bytes (encoded.begin(), frameStart), expectedHeader);
+
+        const Bytes frame (frameStart, encoded.end());
+        EXPECT_EQ (ZSTD_findFrameCompressedSize (frame.data(), frame.size()), frame.size()) << "not exactly one frame";
+        EXPECT_TRUE (hasChecksum (frame));
+        EXPECT_EQ (contentOf (frame), pixelBytesOf (image));
+    }
+}
+
+TEST (SkinPixels, BytesAssembledByHandDecodeToTheirPixels)
+{
+    // The first two hold equally many pixels, so only the order of the sides tells them apart.
+    const juce::Point<int> sizes[] = { { 300, 4 }, { 4, 300 }, { 1, 1 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto image = imageOf (size.x, size.y, noise);
+        const auto bytes = header ((uint32_t) size.x, (uint32_t) size.y) + frameOf (pixelBytesOf (image), true, true);
+        EXPECT_EQ (firstDifference (image, decodeBytes (bytes)), "");
+    }
+}
+
+TEST (SkinPixels, ImagesAtTheBoundsArePacked)
+{
+    static_assert ((size_t) 4096 * 4096 == SkinPixels::mostPixels, "the last size has the most pixels allowed");
+    const juce::Point<int> sizes[] = { { SkinPixels::maxSide, 1 }, { 1, SkinPixels::maxSide }, { 4096, 4096 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        juce::Image image (juce::Image::ARGB, size.x, size.y, true);
+        // Only the last pixel is set, so losing the end of a row or column shows.
+        image.setPixelAt (size.x - 1, size.y - 1, juce::Colour (0xff336699));
+        const auto encoded = SkinPixels::encode (image, 1);
+        EXPECT_EQ (firstDifference (image, SkinPixels::decode (encoded.getData(), encoded.getSize())), "");
+    }
+}
+
 TEST (SkinPixels, ImagesBeyondTheBoundsAreNotPacked)
 {
     // A null image, a side of maxSide + 1, and a 4097 x 4096 image with more pixels than allowed
@@ -212,9 +288,18 @@
     // The bytes after the header, used below as a zstd frame to attach to other headers.
     const Bytes frame (good.begin() + (std::ptrdiff_t) SkinPixels::headerSize, good.end());
 
-    // Cut short anywhere, header included.
+    // The same parts put together without a flaw are accepted, so each refusal below is due to the
+    // flaw that its case names.
+    EXPECT_EQ (header (40, 30) + frame, good);
+    EXPECT_EQ (firstDifference (image, decodeBytes (header (40, 30) + frameOf (pixelBytesOf (image), true, true))), "");
+
+    // Cut short anywhere, header included. isEncoded asks only for the magic and a complete header,
+    // so it still recognises a cut frame that decode refuses.
     for (size_t length = 0; length < good.size(); ++length)
+    {
         EXPECT_FALSE (decodeBytes ({ good.begin(), good.begin() + (std::ptrdiff_t) length }).isValid()) << "cut at " << length;
+        EXPECT_EQ (SkinPixels::isEncoded (good.data(), length), length >= SkinPixels::headerSize) << "cut at " << length;
+    }
     // A null pointer with a nonzero size must also give an invalid image.
     EXPECT_FALSE (SkinPixels::decode (nullptr, good.size()).isValid());
 
@@ -265,6 +350,15 @@
     badMagic[0] = 'V';
     EXPECT_FALSE (SkinPixels::isEncoded (badMagic.data(), badMagic.size()));
 
+    // Any byte of the header changed: the magic is bad, or the sides are out of bounds or ask for
+    // another content size than the frame declares.
+    for (size_t at = 0; at < SkinPixels::headerSize; ++at)
+    {
+        auto damaged = good;
+        damaged[at] ^= 0x5a;
+        EXPECT_FALSE (decodeBytes (damaged).isValid()) << "header byte " << at;
+    }
+
     // Any byte of the frame changed: the frame's checksum and its lengths refuse it, or
     // it still gives exactly the image (never other pixels).
     int refused = 0;
